The loop in `watch::advance()` is hard to follow. Whether a run goes on, changes to the next run or holds its last frame depends on nested conditions and two `continue` statements, and the end of a run has no clear place of its own. Make it easy to see when a run ends and what follows. Watching must behave exactly as it does today, including the count of passes played.

The loop body in `advance()` answers two questions at once: did the current run end, and what comes after it. A run ends in two ways, either because `door::passAhead()` is false or because `mainLoopPass()` returns false. Today neither way is written as an end. The code reaches the end by falling out of the `passAhead()` block when the inner `if (more) continue;` does not fire. The change to the next run then needs a second `continue`, so that it does not fall into the lines that set `Phase::Holding`. The reader has to trace both jumps to learn that those lines belong to the last run only.

I give the first question its own function, `playPass()`, in the anonymous namespace next to `passDue()`. It returns false at both ends of a run, and its comment takes over what the comment in the loop says now. The loop then reads as a sequence: play a pass and continue if the run goes on, hold if this was the last run, otherwise end this segment and start the next. Putting the last-run case first lets it return early, so the segment change can close the loop body without a `continue`. I could also move the segment change into a helper, but it has three outcomes for `advance()`: hold, go on, or go idle after a failed start. A bool cannot carry them, and an enum would cost more than it explains.

The order of operations needs care. `passes` goes up after `mainLoopPass()` returns, and it goes up even when the result is false, because that pass was played. When `passAhead()` is false, no pass runs and the count stays. Changing segments still uses up one iteration of `kPassesPerAdvance`. Holding still returns true straight away, before the `stopAsked` check below the loop, so a stop asked for during the final pass is left to a later call. A failed `startSegment` still sets `Phase::Idle` and returns false.

Take a replay with two segments, `w.segment` at 0 and no pass ahead. Today the `passAhead()` block is skipped, 0 + 1 < 2 holds, and segment 1 starts. In the new loop `playPass()` returns false, 0 + 1 >= 2 does not hold, and segment 1 starts as well. At the end of segment 1, the present test 1 + 1 < 2 fails and the code falls through to holding. The new test 1 + 1 >= 2 succeeds and holds in the same way. If that run ends because `mainLoopPass()` returns false, `passes` rises by one in both versions.

The tests already compare `passesPlayed()` with the number of passes from a verification, which guards the count. A useful test would play a replay of at least two runs and check that `advance()` stays true across the change of run and that the total covers both. No caller has to change, since `advance()` keeps its signature and its results.

@@ -108,6 +108,16 @@
     w.phase = Phase::Idle;
 }
 
+/** Plays the run's next pass. False when the run has ended: its recorded input is used up
+ *  (no pass is played then), or the program ended in this pass. */
+bool playPass()
+{
+    if (!door::passAhead()) return false;
+    const bool more = mainLoopPass();
+    ++state().passes;
+    return more;
+}
+
 /** Whether the run's next pass is due by the real clock at the chosen speed. */
 bool passDue()
 {
@@ -157,23 +167,19 @@
         return false;
     }
     for (int i = 0; i < kPassesPerAdvance && !w.paused && !w.stopAsked && passDue(); ++i) {
-        // A run ends where its recorded input ends, or where the program ended.
-        if (door::passAhead()) {
-            const bool more = mainLoopPass();
-            ++w.passes;
-            if (more) continue;
+        if (playPass()) continue;
+        // The run has ended: the last one holds its last frame, any other gives way to
+        // the next.
+        if (w.segment + 1 >= w.replay.segments.size()) {
+            w.phase = Phase::Holding;
+            w.holdStart = device::realTicks();
+            return true;
         }
-        if (w.segment + 1 < w.replay.segments.size()) {
-            endSegment();
-            if (!startSegment(w.segment + 1)) {
-                w.phase = Phase::Idle;
-                return false;
-            }
-            continue;
+        endSegment();
+        if (!startSegment(w.segment + 1)) {
+            w.phase = Phase::Idle;
+            return false;
         }
-        w.phase = Phase::Holding;
-        w.holdStart = device::realTicks();
-        return true;
     }
     if (w.stopAsked) {
         finish();
